A script source can carry just one mask after its folder. A step that needs both *.txt and *.xml must be written twice, and "everything except *.bak" cannot be expressed at all.

A mask containing a wildcard should also work as a list, such as `*.txt;*.xml|old*`: masks to take, separated by ";", then after "|" masks to leave out. With nothing before "|", all names are taken except those left out. Ignore blanks around masks, and ignore empty masks. A mask without wildcards must keep naming one file, and names accepted today must stay accepted.

MatchesMask receives one name and one mask and treats the mask as a single pattern. It accepts every name for an empty mask, "*" or "*.*", it has special branches for endings such as ".*" and "*.", and otherwise it returns MatchWhole(name, mask). None of the branches I am working on gives ";" or "|" a meaning, so both characters probably reach MatchWhole as ordinary text to be found in the name. EnumerateMatches takes the name part of the source as its mask and asks MatchesMask about each entry, so a folder listing has the same limit.

Take the name "a.txt" and the mask "*.txt;*.xml". The mask is not one of the accept-all forms and ends in neither ".*" nor "*.", so the result comes from MatchWhole with the whole text. The name has no ";", therefore the answer is false and the step finds nothing. With the list understood, the text becomes the two masks "*.txt" and "*.xml", the first one accepts "a.txt", and the answer is true.

Exclusion is the larger gap, because repeating a step cannot make up for it. I want "*.*|*.bak" to accept "a.txt" and refuse "a.bak". Today both are refused, since neither name contains a "|". ";" is a common separator for masks, and "|" cannot occur in a Windows file name, which makes it a comfortable choice for scripts written on Windows.

The real risk is compatibility, because ";" is legal in file names on both systems and "|" is legal on the local one. A source without "*" or "?" names one file, so I leave such text alone: "a;b.txt" keeps meaning the file "a;b.txt" and does not begin to select "a" or "b.txt". That costs the ability to list plain names only, but a script that names one file must not suddenly pick up others.

A mask that has a wildcard and also a ";" meant as part of the name needs care too. With "a;b*", the name "a;b1" is accepted today, yet neither "a" nor "b*" accepts it. So I try the whole text as a single mask first and consult the list only when that fails. Every name accepted today is then still accepted. What does change is that such a mask now also accepts "a" and "b1", and that is exactly the list meaning being asked for.

The same order has one odd consequence for exclusions. The name "a|b.bak" is matched literally by "*|*.bak", so it stays accepted although "*.bak" stands after the bar. It needs a name that itself contains the separator, and refusing it would drop a name that is accepted today, so I keep it. A name with neither ";" nor "|" cannot match the whole text of a list, so for ordinary names the list alone decides.

Empty pieces are the trap in splitting. The single-mask function returns true for an empty mask, so a trailing ";" in "*.txt;" would turn the step into "take everything", and one after the bar would leave out everything. The splitter therefore trims each piece and drops those with nothing left, which also makes "*.txt; *.xml" work. A mask that is not a list is not trimmed, so its meaning does not shift.

Nothing before the bar is a different case. In "|*.bak" the list of masks to take ends up empty, and I read that as every name, which gives the short form for "all but these". Without a bar the list to take cannot be empty, because the text must contain a wildcard to be a list at all, and the piece holding that wildcard survives the trimming. The first "|" divides the two halves; a further one is just a character of the masks after it.

For the structure, I keep the existing single-mask rules in a function of their own inside the unnamed namespace and let the list call it for each piece. That way "readme.*" or "*." inside a list behaves just as it does alone. Teaching MatchWhole about separators would be worse, since the special endings are tested before it and look at the end of the entire text. MatchesMask keeps its signature and becomes a thin wrapper.

EnumerateMatches could simply go on calling MatchesMask, but that would split the same text again for every directory entry. I parse the mask once before the folder is opened and test each name against the parsed form. Both routes share one parser and one test, so a listing and a direct MatchesMask call cannot disagree. The folder is still cut off at the last separator, so it has to stand once, in front of the list; the file's opening comment should say so.

Other code gains the syntax through MatchesMask as well. The network transport filters names with it, so lists should work there too, provided the mask is not also sent to a server; that has to be checked. The transport also asks whether "." matches the name part of a source. For "*.*|*.bak" the answer becomes true, as it already is for "*.*", and I should confirm that this question is only about the folder being present.

Tests should pin "*.txt;*.xml" against "a.txt", "b.xml" and "c.bak", with only the last one refused, and "*.txt;*.xml|old*" refusing "old1.txt". "|*.bak" should accept "a.txt" and refuse "a.bak", while "*.txt;" must refuse "a.xml". For compatibility, "a;b.txt" has to accept its own name and refuse "b.txt", and "a;b*" has to accept "a;b1". One listing of a temporary folder with a mixed list would cover the route through EnumerateMatches.

@@ -2,7 +2,10 @@
  * Maps script paths written the Windows way to local ones, lists the files a mask selects, and
  * lets new files appear only when complete. LocalScriptPath converts a source; EnumerateMatches
  * then splits it at its last separator into folder and mask and keeps the entries that MatchesMask
- * accepts. A writer fills the file named by TransportTempName, closes it, and has
+ * accepts. A mask with a wildcard may be a list, as in "*.txt;*.xml|old*": masks to take, separated
+ * by ";", and after "|" masks to leave out. The folder stands once, in front of the list.
+ *
+ * A writer fills the file named by TransportTempName, closes it, and has
  * CommitTransportFile rename it. The listing skips such temporary names, so a step scanning the
  * same folder does not pick up a half-written file. No state is kept between calls.
  */
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -87,9 +91,9 @@
         ++j;
     return j == m.size();
 }
-} // namespace
-
-bool MatchesMask(const QString &name, const QString &mask)
+
+// The rules for a single mask; ";" and "|" are ordinary characters here.
+bool MatchesOneMask(const QString &name, const QString &mask)
 {
     if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
         return true;
@@ -105,12 +109,75 @@
     return MatchWhole(name, mask);
 }
 
+// A mask taken apart once, so that listing a folder does not split it again for each entry.
+struct TMaskList {
+    QString whole;       // the mask as the script gives it
+    bool isList = false; // when false, only whole counts
+    QStringList take;    // empty: every name
+    QStringList leave;   // names to refuse although take accepts them
+};
+
+// Blanks around a mask are dropped, and so is an empty mask: MatchesOneMask would accept every
+// name for it, and a trailing ";" would select the whole folder.
+QStringList SplitMasks(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty())
+            masks.append(one);
+    }
+    return masks;
+}
+
+TMaskList ParseMasks(const QString &mask)
+{
+    TMaskList list;
+    list.whole = mask;
+    // Without a wildcard the text names one file, and ";" or "|" is part of that name.
+    const bool wild = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+    const int bar = mask.indexOf(QLatin1Char('|'));
+    if (!wild || (bar < 0 && !mask.contains(QLatin1Char(';'))))
+        return list;
+    list.isList = true;
+    list.take = SplitMasks(bar < 0 ? mask : mask.left(bar));
+    if (bar >= 0)
+        list.leave = SplitMasks(mask.mid(bar + 1));
+    return list;
+}
+
+bool MatchesAny(const QString &name, const QStringList &masks)
+{
+    for (const QString &mask : masks) {
+        if (MatchesOneMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+bool MatchesList(const QString &name, const TMaskList &list)
+{
+    // The whole text goes first: "a;b*" still finds the file "a;b1", which neither part would.
+    if (MatchesOneMask(name, list.whole))
+        return true;
+    if (!list.isList)
+        return false;
+    return (list.take.isEmpty() || MatchesAny(name, list.take)) && !MatchesAny(name, list.leave);
+}
+} // namespace
+
+bool MatchesMask(const QString &name, const QString &mask)
+{
+    return MatchesList(name, ParseMasks(mask));
+}
+
 // A folder that cannot be opened gives the same empty list as one without matches.
 std::vector<TFileEntry> EnumerateMatches(const QString &localSource)
 {
     std::vector<TFileEntry> out;
     const QString folder = ScriptFolderPart(localSource);
-    const QString mask = ScriptNamePart(localSource);
+    const TMaskList masks = ParseMasks(ScriptNamePart(localSource));
     const QByteArray dirName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *d = opendir(dirName.constData());
     if (!d)
@@ -119,7 +186,7 @@
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || IsTransportTempName(name))
             continue;
-        if (!MatchesMask(name, mask))
+        if (!MatchesList(name, masks))
             continue;
         TFileEntry fe;
         fe.name = name;
